The mouse code looks up the system's swapped-buttons setting once at start-up and never again. If someone switches to another window, changes the primary button and comes back, the game still reports the old order, so primary and secondary clicks are exchanged until a restart. The current setting should apply whenever the devices are acquired again. A button kept down across that change should come back under its new role as held, not as a fresh press, because a false press would act as a click nobody made. With an unchanged setting, results must stay as they are.

The mouse word that INP_ReadMouse builds speaks of primary and secondary buttons, while the platform layer reports physical left and right. The translation between the two depends on g_in.swapped, and the comment on that field says it is read once at start-up. Nothing in INP_Acquire refreshes it: that function acquires the devices and calls ClearAll. A setting that changes while the program runs therefore has no effect on the translation.

The usual way to change this setting is through the system's own settings window, which means the game window loses activation and later gets it back. The header describes INP_Acquire and INP_Unacquire as the calls for window activation, and the shell calls both. So INP_Acquire is the natural moment to look the setting up again: it runs just when the user returns from the place where the change was probably made.

Take a player who starts with the normal order, switches to swapped buttons and returns. The player now presses the physical right button, which the system treats as primary. Under the present lines, swapped is still false, so right counts as secondary and the word is 0x2 | 0x8 = 0xA. With the setting refreshed, right counts as primary and the word is 0x1 | 0x4 = 0x5, which is what the rest of the program expects for a primary click.

Refreshing swapped alone is not enough, because the previous read is stored as prevHeld, in translated bits. Those bits carry the order that was in force when they were written. ClearAll keeps them on purpose, so that a button held across the clear comes back as held but not as newly pressed. If the order flips between the two reads, the comparison mixes bits of the old order with bits of the new one.

The physical left button held across the change shows this. Before the change, prevHeld is 0x1. After it, left is secondary, so held is 0x2, and held & ~prevHeld is again 0x2, which shifts to 0x8. The word becomes 0xA, a secondary press that never happened. That would trade a wrong button order for a phantom click, so the stored state has to survive the flip as well.

I see two ways to handle that. One is to exchange the two lowest bits of prevHeld in INP_Acquire whenever the setting turns out different. That works, but it adds a rule that has to be remembered wherever swapped is written, and it puts bit juggling into a function that has nothing to do with the mouse word. The other is to keep the previous read in physical form and translate it only when it is compared.

I prefer the second way. The record keeps the last plat::input::Mouse as prevMouse, and a small helper, HeldBits, turns a read into held bits using the present order. INP_ReadMouse passes both the new read and the previous one through it, so the two sides of the comparison always use the same order. In the example above, held and before are both 0x2, no pressed bit results, and the word is 0x2: secondary held, nothing new.

With an unchanged setting, the result is the same as today. Translating the stored read later gives the same bits that would have been stored earlier, because the order is the same at both moments. A primary button just pressed still gives 0x5 and then 0x1 while it stays down. The middle button does not depend on the order at all, so its 0x10 and 0x40 come out as before.

The failed read needs the matching treatment. Today it sets prevHeld to zero, so a button still down at the next good read counts as newly pressed, and the comment there says so. Resetting prevMouse to an empty Mouse keeps that behaviour, since its three buttons default to false and HeldBits then gives 0. If a failed read falls between losing and regaining activation, a held button therefore still counts as newly pressed on return, as it does now, only under its current role.

I could also query the setting in every INP_ReadMouse. That would catch a change made without the window losing activation, but it would let a button change its role in the middle of a drag, and it asks the system on every read for something that hardly ever changes. At INP_Acquire the button word is cleared anyway by ClearAll, so no word built in the old order is left for INP_GetMouse to return. That makes it the cleaner boundary.

One more case is a layer that failed to start. The shell goes on without devices then, and it may still call INP_Acquire on activation. I do not want to ask a closed layer for the button order, so the lookup is guarded with plat::input::IsOpen, and the stored value stays when the layer is not open. The comments that describe prevHeld and the start-up read also have to follow, since both would otherwise be false.

A test should change the swapped setting after start-up, call INP_Acquire and check that a right press reads as 0x5, then change it back and check that a left press does so after another INP_Acquire. A second case should hold the left button through a read, flip the setting, acquire again and expect exactly 0x2, which catches the phantom 0xA. A third should do the same without a flip and expect 0x1. The headless backend has the setters for the setting and the buttons, so none of this needs a real mouse.

@@ -2,7 +2,9 @@
  * Keeps the last state read from the platform's input layer in one shared record, which the
  * getters return without touching a device. The INP_Read and INP_Poll calls refresh that record,
  * so they must run before the getters in a frame. INP_Init resets it before opening the layer, so
- * a failed start leaves no keys, buttons or joysticks reported.
+ * a failed start leaves no keys, buttons or joysticks reported. The system's order of the mouse
+ * buttons is taken when the layer opens and again at each INP_Acquire, since the user can change
+ * it while another window is active.
  */
 #include "engine/input/input.h"
 
@@ -19,20 +21,34 @@
   std::array<uint8_t, 256> keys{};
   int32_t mouseX = 0, mouseY = 0;
   int32_t mouseButtons = 0;
-  int32_t prevHeld = 0;  // held bits of the previous mouse read
-  bool swapped = false;  // read once at start-up
+  // The previous mouse read, with its physical buttons. It is kept untranslated because the
+  // button order may change before the next read.
+  plat::input::Mouse prevMouse;
+  bool swapped = false;  // read at start-up and at each INP_Acquire
   std::array<JoystickState, plat::input::kMaxJoysticks> joy{};
   int joyCount = 0;
 };
 
 InputState g_in;
 
-// The mouse position and prevHeld are kept, so a button held across the clear comes back as held
-// but not as newly pressed.
+// The mouse position and prevMouse are kept, so a button held across the clear comes back as held
+// but not as newly pressed, even if the button order changes in between.
 void ClearAll() {
   g_in.keys.fill(0);
   g_in.mouseButtons = 0;
   g_in.joy.fill(JoystickState{});
+}
+
+// The held bits of a mouse read in the present button order. With swapped buttons the right one is
+// primary, so the rest of the program need not know the setting.
+int32_t HeldBits(const plat::input::Mouse& m) {
+  const bool primary = g_in.swapped ? m.right : m.left;
+  const bool secondary = g_in.swapped ? m.left : m.right;
+  int32_t held = 0;
+  if (primary) held |= mousebits::PrimaryHeld;
+  if (secondary) held |= mousebits::SecondaryHeld;
+  if (m.middle) held |= mousebits::MiddleHeld;
+  return held;
 }
 
 }  // namespace
@@ -52,6 +68,9 @@
 
 void INP_Acquire() {
   plat::input::Acquire();
+  // The user may have changed the setting while the window was inactive. A layer that failed to
+  // start is not asked.
+  if (plat::input::IsOpen()) g_in.swapped = plat::input::ButtonsSwapped();
   ClearAll();
 }
 
@@ -81,25 +100,21 @@
   plat::input::Mouse m;
   if (!plat::input::ReadMouse(&m)) {
     g_in.mouseButtons = 0;
-    // With no held bits kept, a button still down at the next good read counts as newly pressed.
-    // The position stays at its last value.
-    g_in.prevHeld = 0;
+    // With no buttons kept, one still down at the next good read counts as newly pressed. The
+    // position stays at its last value.
+    g_in.prevMouse = plat::input::Mouse{};
     return;
   }
   g_in.mouseX = m.x;
   g_in.mouseY = m.y;
-  // With swapped buttons the right one is primary, so the rest of the program need not know the
-  // setting.
-  const bool primary = g_in.swapped ? m.right : m.left;
-  const bool secondary = g_in.swapped ? m.left : m.right;
-  int32_t held = 0;
-  if (primary) held |= mousebits::PrimaryHeld;
-  if (secondary) held |= mousebits::SecondaryHeld;
-  if (m.middle) held |= mousebits::MiddleHeld;
+  // Both reads are translated in the present button order. A button kept down while the order
+  // changed then moves to its new held bit without counting as newly pressed.
+  const int32_t held = HeldBits(m);
+  const int32_t before = HeldBits(g_in.prevMouse);
   // Each pressed bit lies two places above its held bit. A primary button just pressed gives 0x1 |
   // 0x4 = 0x5, and 0x1 on the next read while it stays down; the middle button's 0x10 gives 0x40.
-  g_in.mouseButtons = held | ((held & ~g_in.prevHeld) << 2);
-  g_in.prevHeld = held;
+  g_in.mouseButtons = held | ((held & ~before) << 2);
+  g_in.prevMouse = m;
 }
 
 void INP_GetMouse(int32_t* x, int32_t* y, int32_t* buttons) {
